The GNOME desktop used by the tests can press a single key after typing, but it cannot hold a modifier while doing so. Shortcuts such as select-all or backwards tabbing therefore cannot be tested. Let the key argument of type() also take a combination written like "Control+Shift+Tab", with Control, Shift, Alt and Super as modifiers. Plain text and single keys such as Return must work as they do now. If the combination is malformed or the key name is unknown, type() should return false and type nothing, so that a misspelt test fails where the mistake is.

At present type() builds one flat JavaScript array of key values. Each character of text contributes a Clutter.unicode_to_keysym call with its UTF-16 code, and a non-empty thenKey contributes a name made by putting Clutter.KEY_ in front of it. The script then walks the array and sends a press and a release for each value before it turns to the next one.

That loop is why a shortcut cannot be expressed. Even if Control and a letter both stood in the array, Control would be released before the letter was pressed, so the app would see two unrelated keystrokes. What is missing is grouping: some key values have to be held together, while the rest still follow one another.

The notation fails as well. With empty text and thenKey set to "Control+a", the array source becomes Clutter.KEY_Control+a followed by a comma. JavaScript reads that as an addition involving a variable called a, which the script does not define. It should therefore end in a reference error, and type() returns false without pressing a key.

I make the array a list of strokes, where a stroke is itself an array of key values. A character is a stroke with one value, and a combination is a stroke with its modifiers first and the main key last. A small JavaScript function, strike, presses the values in order and releases them in reverse. For a stroke with one value this gives one press and one release, which is what the present loop sends for it.

With the new code, "Control+a" yields the stroke containing Clutter.KEY_Control_L and Clutter.KEY_a. The shell then receives Control pressed, a pressed, a released and Control released. For the text "a" with thenKey "Return", there are two strokes, unicode_to_keysym(97) and KEY_Return, each with its own press and release. That is the same sequence of events as today.

I considered a separate parameter or a new method for the modifiers, but either would alter the declaration that the tests compile against. The existing string argument is enough, because a Clutter key name is an identifier and cannot contain a plus sign. The separator therefore cannot change the meaning of a valid single key. The tests pass Escape and Return today, and both still go through as a stroke of one key.

Parsing belongs in C++, before any script is sent. The new chordKeys function splits at the plus signs, takes the last part as the key, and looks up every earlier part in modifierKeys. That table maps Control, Shift, Alt and Super to the left-hand key of each pair, since Clutter's constants name physical keys such as Control_L and not the modifier as such. A test author can then write the short name.

Several inputs have to be refused rather than guessed at. An unknown modifier, as in "Ctrl+a", has no entry in the table. "Control+" leaves an empty key. "Control+Control+a" would press the same key twice without a release in between, which no single hand does, so a repeated modifier counts as malformed too. In these cases chordKeys gives nullopt and type() returns false. The plus key itself remains reachable by its Clutter name, as in "Control+plus".

The parsing comes before the characters are collected, and the early return happens before eval() is called. If a test passes digits together with a malformed combination, the digits are not typed either. The alternative, typing the text and then failing, would leave the app half filled in and make the following check harder to interpret.

The name of the main key is a different matter, because only the shell knows which constants Clutter has. Today a misspelling such as "Retrun" produces Clutter.KEY_Retrun, which JavaScript reads as undefined and hands to notify_keyval. The binding probably converts it to zero, in which case type() would report success although no Return was pressed. That is a poor result for a helper whose return value is wrapped in QVERIFY.

I therefore have the script flatten the strokes and throw if one of the values is undefined, ahead of the first press. It relies on eval() giving an empty optional for a script that throws, which is probably its contract but should be confirmed, since has_value() is what type() returns. The same check catches "Control+Shift", where Shift stands in the key position and Clutter has KEY_Shift_L but no KEY_Shift.

Checking before pressing matters more now that keys are held. The virtual keyboard is kept on the shell's global object, so a modifier left down by a script that stopped halfway would still be down for the next call. With undefined values ruled out in advance, I see no ordinary reason for strike to stop between its two loops, so I add no recovery code there.

I put strike next to now in the shared inputDevices text, because it needs only the Clutter import, that clock and the keyboard made just above it. Any other script that starts with this text merely receives one more constant, which has no effect until it is called. The C++ side needs QHash for the modifier table, so its header joins the includes.

A test should pin down three things. Typing digits and then "Control+a" followed by more digits should leave only the later digits in a field that supports select-all. "Ctrl+a" and "Retrun" should both return false and leave the field's content alone. Plain typing straight after a combination should produce ordinary characters, which shows that the modifier was released. Whether the virtual keyboard keeps a modifier active for the next key value is Clutter's part, and I would check it against the real shell.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -68,13 +69,52 @@
 if (!global.tarnKeyboard)
     global.tarnKeyboard = seat.create_virtual_device(Clutter.InputDeviceType.KEYBOARD_DEVICE);
 const now = () => GLib.get_monotonic_time();
+// Presses the keys in the order given and releases them in the opposite order, so that the ones
+// in front are held while the last one is struck.
+const strike = keyvals => {
+    for (const keyval of keyvals)
+        global.tarnKeyboard.notify_keyval(now(), keyval, Clutter.KeyState.PRESSED);
+    for (const keyval of [...keyvals].reverse())
+        global.tarnKeyboard.notify_keyval(now(), keyval, Clutter.KeyState.RELEASED);
+};
 )";
+
+// The modifiers a key combination may name, each with the key that stands for it. Clutter's
+// constants name physical keys, so the left one of each pair is taken.
+const QHash<QString, QString> modifierKeys = {
+    { QStringLiteral("Control"), QStringLiteral("Control_L") },
+    { QStringLiteral("Shift"), QStringLiteral("Shift_L") },
+    { QStringLiteral("Alt"), QStringLiteral("Alt_L") },
+    { QStringLiteral("Super"), QStringLiteral("Super_L") },
+};
 
 // Replaces any earlier content; a short write counts as failure.
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Splits a combination such as "Control+Shift+Tab" into the names of its keys in the order they
+// are pressed: Control_L, Shift_L, Tab. A key without modifiers gives a list of one. An unknown or
+// repeated modifier and a missing key give nullopt; whether Clutter has the last key is left to
+// the script, since only the shell can tell.
+std::optional<QStringList> chordKeys(const QString &chord)
+{
+    QStringList modifiers = chord.split(u'+');
+    // Splitting always gives at least one part, so there is a last one to take.
+    const QString key = modifiers.takeLast();
+    if (key.isEmpty())
+        return std::nullopt;
+    QStringList keys;
+    for (const QString &modifier : std::as_const(modifiers)) {
+        const auto known = modifierKeys.constFind(modifier);
+        if (known == modifierKeys.constEnd() || keys.contains(*known))
+            return std::nullopt;
+        keys.append(*known);
+    }
+    keys.append(key);
+    return keys;
 }
 
 } // namespace
@@ -436,27 +476,39 @@
     return eval(script).has_value();
 }
 
-// Sends a press and a release for each character, then for thenKey if given. For "a" and "Return"
-// the list becomes unicode_to_keysym(97) and KEY_Return; the trailing comma adds no element in
-// JavaScript.
+// Sends one stroke for each character, then one for thenKey if given. A stroke is a list of keys
+// held together: for "a" and "Control+Return" the strokes are [unicode_to_keysym(97)] and
+// [KEY_Control_L, KEY_Return]. The trailing comma adds no element in JavaScript. False means that
+// the combination is malformed, that Clutter has no such key or that the script failed otherwise;
+// in the first two cases nothing has been typed.
 bool GnomeDesktop::type(const QString &text, const QString &thenKey)
 {
-    QString keyvals;
+    // Read before anything is sent, so that a malformed combination leaves the text untyped too.
+    QStringList chord;
+    if (!thenKey.isEmpty()) {
+        const std::optional<QStringList> keys = chordKeys(thenKey);
+        if (!keys)
+            return false;
+        chord = *keys;
+    }
+    QString strokes;
     // Goes by UTF-16 units, so the text must consist of characters that fit in one unit.
     for (const QChar c : text)
-        keyvals += QStringLiteral("Clutter.unicode_to_keysym(%1),").arg(c.unicode());
-    // Completes a Clutter constant, so it has to be spelled as there, for example Return or
-    // Escape.
-    if (!thenKey.isEmpty())
-        keyvals += QStringLiteral("Clutter.KEY_%1,").arg(thenKey);
+        strokes += QStringLiteral("[Clutter.unicode_to_keysym(%1)],").arg(c.unicode());
+    // Each name completes a Clutter constant, so the key has to be spelled as there, for example
+    // Return or Escape.
+    if (!chord.isEmpty())
+        strokes += QStringLiteral("[Clutter.KEY_%1],").arg(chord.join(QStringLiteral(", Clutter.KEY_")));
     const QString script = QString::fromLatin1(inputDevices)
         + QStringLiteral(R"(
-for (const keyval of [%1]) {
-    global.tarnKeyboard.notify_keyval(now(), keyval, Clutter.KeyState.PRESSED);
-    global.tarnKeyboard.notify_keyval(now(), keyval, Clutter.KeyState.RELEASED);
-}
+const strokes = [%1];
+// A constant that Clutter lacks reads as undefined; stop before any key is pressed.
+if (strokes.flat().includes(undefined))
+    throw new Error('unknown key name');
+for (const keyvals of strokes)
+    strike(keyvals);
 'ok')")
-              .arg(keyvals);
+              .arg(strokes);
     return eval(script).has_value();
 }
 
